The replay budget tests stop each replay well past its bound and check little about where it stops. The load test is content with more than 1,000 messages, so a load limit half as large would still pass. The line test and the held-text test would also miss a small shift of their limits. Pin the exact edges: a replay that just uses up its loads, lines or held text runs to its end, and one that goes slightly further gets one report. Also check that text of files already finished does not count against the held-text limit.

The budget has three bounds: 10,000 files read, 1,000,000 lines run and 64 MB of text held at once. `kMaxReplayLoads` counts the first file too, and the replay stops past a bound, not on reaching it. A test of such a contract has to look at both sides of each edge. The present tests overshoot each bound and then mostly confirm that a report came.

The load test is the weakest. It runs `load t0` over twenty files that each load the next one twice, checks that the last message is `kBudget`, that everything else is the version message, and that there are more than 1,000 messages. Suppose the limit were 5,000 loads. The replay would go down through t0 to t7 and finish the whole first subtree of t8, which has 4,095 loads and 2,048 leaves. That is over 2,000 version messages followed by the report, so all the checks would pass with half the budget gone.

The line test is tighter but still has slack. One load line and the thousand lines of the inner file make 1,001 lines per round, so the 999th version message comes on line 999,999 and the 1,000th would come on line 1,001,000. Any limit from 999,999 to 1,000,999 therefore gives the same 1,000 messages. The held-text test has a similar gap: four files of 15 MB are 60 MB and the fifth makes 75 MB, so a limit anywhere between those two figures passes.

The tree of files can give an exact figure, because the order of the loads is fixed: a nested file runs at its load line, before the next line of the file that loads it. Loads of t0 to t6 take 7, and the first t7 subtree takes 8,191 with 4,096 leaves. Inside the second t7, the first t10, t11 and t12 subtrees fit whole and give 512, 256 and 128 leaves. The loads left over lead straight down from the second t12 to t19, which is the 10,000th load. That makes 4,993 version messages and then the report.

This figure is sensitive in both directions. With a limit of 9,999 the last t19 would not be read and the count would be 4,992. With 10,001 the second t19 under the same t18 would be read and the count would be 4,994. I prefer the literal with its derivation in a comment over a recursive function in the test that computes it, since such a function would need checking itself and would tell a reader less.

The comment above that test says the replay stops at the 10,000th load, while the comment inside the test says the first 10,000 loads ran. The second one agrees with the declared meaning of the constant, so I reword the first to say that 10,000 loads run and the next one stops the replay.

The tree shows the stop, but not a replay that uses its whole budget and ends on its own. For that I use a flat file with 9,999 lines of `load leaf`. With the outer file that is exactly 10,000 reads, so I expect 9,999 version messages and no report. A second file adds one more load and a `version` line after it. Its load is the 10,001st, so I expect the same 9,999 messages and one report, and the trailing `version` must stay silent because the replay has stopped.

For lines, one file is enough. It has 999,999 `noop` lines and then `version`, so the version message proves that the 1,000,000th line ran. Adding one more `version` line to the same file must give one version message and the report. The typed `load long` is not a line of a file, so it does not enter the count. The file is about 5 MB, well under the 16 MB a command file may have. Running the two cases back to back also shows that the second replay starts with a fresh line count, since otherwise its version message would be missing.

For held text, four files of exactly 16 MB fill the 64 MB, and 16 MB is also the largest command file that may be opened. The innermost file starts with `version`, so its message proves that all four were accepted. Then a small file around them loads the first one. Its few bytes push the total past the bound when the innermost file is read, so the only message is the report. I give that small file a `noop` after its load line, so that it still has a line to run while the nested files are held and its bytes clearly count.

The bound speaks of text held at once, and no present case separates that from text read in total. A file that loads a 15 MB file five times in turn reads 75 MB altogether but holds little more than 15 MB at any moment. I expect five version messages and no report. If finished files kept counting, the fifth load would be refused and this case would show it.

The `count` helper no longer earns its place. Despite its name it returns the messages that differ from a given text, and both users then need further checks on the size or the last message. Building the expected list, a number of version messages followed by `kBudget`, lets one comparison cover content, order and length. For the line test it states 999 version messages and then the report, which implies the present size of 1,000, the single report and its last position. For the load test it replaces the loose lower bound with the exact count. No check is lost in either case.

Two more helpers keep the new cases short. One repeats a line a given number of times, and the other writes a command file that starts with given lines and is stretched to a size with one long `noop` line. The stretching is what the 15 MB files do today, so that test goes through the same helper. The `truncate` check stays an assertion; inside the helper it ends the helper and not the whole test, but a failure there still fails the test.

I use the constants for the load and line edges, because there the file is defined by its distance from the limit. The tree count, the thousand-by-thousand case and the megabyte sizes stay as literals, in keeping with how these tests already spell out their arithmetic. If someone changes a limit on purpose, those literals fail and the figures in the comments have to be worked out again, which seems right for a budget.

All files of the suite share one folder, so the new names must not clash with existing ones. In particular `heavy6` has to stay missing, because the `load heavy3` case depends on a file that is not found. The new large files are therefore called `full0` to `full3` and `part`. The new cases also check after their runs that the control's line area is back in place and holds the typed line, because a replay that ends exactly on a bound has to clean up just like one that is stopped.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,12 +40,22 @@
         EXPECT_EQ(control.lineAreaEndRef, &control.lineAreaEnd);
         EXPECT_STREQ(control.lineAreaBegin, typed);
     }
-    static Lines count(const Lines& messages, const std::string& text) {
-        Lines others;
-        for (const std::string& message : messages) {
-            if (message != text) others.push_back(message);
-        }
-        return others;
+    // What a replay sends that shows the version `shown` times and is then stopped.
+    static Lines versionsThenBudget(std::size_t shown) {
+        Lines messages(shown, kVersionMessage);
+        messages.push_back(kBudget);
+        return messages;
+    }
+    static std::string repeated(const std::string& line, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += line;
+        return text;
+    }
+    // A command file of `size` bytes: the lines given, then one long line without effect.
+    static void writeHeavy(const std::string& name, const std::string& lines, long size) {
+        const std::string path = "fl_file/" + name + ".txt";
+        std::ofstream(path) << lines << "noop ";
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
     }
 
     static inline char lastLine[60];
@@ -77,8 +88,8 @@
     EXPECT_EQ(run("load many"), Lines(12, kAlreadyRead));
 }
 
-// Twenty files each loading the next twice would run 2^20 - 1 loads: the replay stops at the
-// 10,000th with one report, after the lines before it ran.
+// Twenty files each loading the next twice would run 2^20 - 1 loads: the replay runs the first
+// 10,000 and stops at the next one with one report.
 TEST_F(ReplayBudget, LoadsStopAtTheBudget) {
     const int files = 20;
     for (int i = 0; i < files; ++i) {
@@ -89,16 +100,25 @@
             file << "version\n";
         }
     }
-    const Lines messages = run("load t0");
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), kBudget);
-    EXPECT_EQ(count(messages, kVersionMessage), Lines({kBudget}));
-    // Every file is read by its own load line, the last file once per version line: the
-    // first 10,000 loads ran, and the leaves among them showed the version.
-    EXPECT_GT(messages.size(), 1000u);
+    // The first 10,000 loads read t19 4,993 times: 4,096 times under the first t7; under the
+    // second, 512, 256 and 128 times below its first t10, t11 and t12; and as the 10,000th load.
+    EXPECT_EQ(run("load t0"), versionsThenBudget(4993));
     expectRunEnded("load t0");
     // The next replay has a budget of its own.
     EXPECT_EQ(run("load t15"), Lines(16, kVersionMessage));
+}
+
+// The first file counts as a load: with 9,999 more the replay ends by itself. One load further
+// it is stopped, and the line after that load is not run.
+TEST_F(ReplayBudget, TheLastLoadOfTheBudgetStillRuns) {
+    const std::string loads = repeated("load leaf\n", qvn::kMaxReplayLoads - 1);
+    std::ofstream("fl_file/leaf.txt") << "version\n";
+    std::ofstream("fl_file/allowed.txt") << loads;
+    EXPECT_EQ(run("load allowed"), Lines(qvn::kMaxReplayLoads - 1, kVersionMessage));
+    expectRunEnded("load allowed");
+    std::ofstream("fl_file/above.txt") << loads << "load leaf\nversion\n";
+    EXPECT_EQ(run("load above"), versionsThenBudget(qvn::kMaxReplayLoads - 1));
+    expectRunEnded("load above");
 }
 
 // A thousand loads of a file of a thousand lines make 1,001,000 lines: the replay stops before
@@ -111,24 +131,53 @@
         for (int i = 0; i < 999; ++i) inner << "noop\n";
         inner << "version\n";
     }
-    const Lines messages = run("load outer");
-    EXPECT_EQ(messages.size(), 1000u);
-    EXPECT_EQ(count(messages, kVersionMessage), Lines({kBudget}));
-    EXPECT_EQ(messages.back(), kBudget);
+    EXPECT_EQ(run("load outer"), versionsThenBudget(999));
     expectRunEnded("load outer");
+}
+
+// A file of 1,000,000 lines runs to its last line; a line added after it is not run.
+TEST_F(ReplayBudget, TheLastLineOfTheBudgetStillRuns) {
+    std::ofstream("fl_file/long.txt")
+        << repeated("noop\n", qvn::kMaxReplayLines - 1) << "version\n";
+    EXPECT_EQ(run("load long"), Lines({kVersionMessage}));
+    expectRunEnded("load long");
+    std::ofstream("fl_file/long.txt", std::ios::app) << "version\n";
+    EXPECT_EQ(run("load long"), versionsThenBudget(1));
+    expectRunEnded("load long");
 }
 
 // Nested files of 15 MB each: the fifth would hold 75 MB at once.
 TEST_F(ReplayBudget, TextHeldAtOnceStopsAtTheBudget) {
     const long size = 15L * 1024 * 1024;
     for (int i = 0; i < 6; ++i) {
-        const std::string path = "fl_file/heavy" + std::to_string(i) + ".txt";
-        std::ofstream(path) << "load heavy" << i + 1 << "\nnoop ";
-        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        writeHeavy("heavy" + std::to_string(i), "load heavy" + std::to_string(i + 1) + "\n", size);
     }
     EXPECT_EQ(run("load heavy0"), Lines({kBudget}));
     expectRunEnded("load heavy0");
     EXPECT_EQ(run("load heavy3"), Lines({"Filesystem error: File not found|158"}));
 }
 
+// Four nested files of 16 MB, the largest a command file may be, hold exactly 64 MB; the few
+// bytes of a file around them make the innermost one too much.
+TEST_F(ReplayBudget, TextThatJustFillsTheBudgetRuns) {
+    const long size = 16L * 1024 * 1024;
+    for (int i = 0; i < 3; ++i) {
+        writeHeavy("full" + std::to_string(i), "load full" + std::to_string(i + 1) + "\n", size);
+    }
+    writeHeavy("full3", "version\n", size);
+    EXPECT_EQ(run("load full0"), Lines({kVersionMessage}));
+    expectRunEnded("load full0");
+    std::ofstream("fl_file/around.txt") << "load full0\nnoop\n";
+    EXPECT_EQ(run("load around"), Lines({kBudget}));
+    expectRunEnded("load around");
+}
+
+// Five files of 15 MB one after the other are 75 MB read, but never more than one held.
+TEST_F(ReplayBudget, TextOfFinishedFilesIsNotCounted) {
+    writeHeavy("part", "version\n", 15L * 1024 * 1024);
+    std::ofstream("fl_file/turns.txt") << repeated("load part\n", 5);
+    EXPECT_EQ(run("load turns"), Lines(5, kVersionMessage));
+    expectRunEnded("load turns");
+}
+
 }  // namespace
